The route planner gives up on a plane that is lined up with its runway but still too high and close, when no heading leads it round again. A player would order a holding pattern there. The planner should offer one when its other plans fail, and keep its present choice otherwise.

The search in planRoute combines the last orders in finals with an optional first order from firsts. The entries in firsts are plain headings with target -1, so a holding pattern is never tried. The gap matters most for a plane already on the runway's line but too high. A heading moves it off that line, and the turn back probably does not end on exactly the same cells. The plan then comes back with found still false, and the controller, which asks for a plan for each airborne plane before each step, has no route to work with.

A hold suits this case because it is one clockwise circuit over eight cells, so the plane should return to its line after losing height. The order interface already takes the airspace's objectCount as the target for a hold, so it fits the existing Trial and needs no new kind of order. I compose it at the altitude the goal needs, 1 for a runway and 10 for an exit. Listing it among the headings on equal terms would be simpler, but a hold could then displace a plan that works today. I therefore put it last in firsts and leave the loop before trying it if plan.found is already true.

A hold can also finish the job alone, because the plane flies straight on after the circuit. The existing loop only counts a route once a final order has been accepted, and an order that repeats the current leg is refused. So I measure the route right after the hold is accepted and charge it one order. The wait loop then still looks for a cheaper hold followed by a final order.

Take a plane on the runway's heading, three cells short at 8,000 ft. At what is probably 1,000 ft per cell it cannot get down in time, and if no heading works, found stays false today. With the hold it circles for eight cells, flies the last three at 1,000 ft, and gets a plan costing about 11 cells plus ORDER_PRICE_CELLS. If a heading plan exists, the hold is skipped and the result is unchanged. A test should pin down both cases, and also that planning again in mid-circuit flies on instead of ordering a second hold.

@@ -92,8 +92,9 @@
         return plan;
     }
 
-    // The last order of every plan: straight in to the exit at 10,000 ft, or down to
-    // 1,000 ft on the runway's heading (or directly to the runway, when that lines up).
+    // The last order of every plan but a lone hold: straight in to the exit at 10,000 ft,
+    // or down to 1,000 ft on the runway's heading (or directly to the runway, when that
+    // lines up).
     std::vector<Trial> finals;
     if (goal.runway) {
         finals.push_back({1, goal.heading, -1});
@@ -113,6 +114,10 @@
         if (alt == now.alt) break;  // both the same for a plane already low
     }
 
+    // Last of the first orders, for when no heading leads home: a holding circuit, changing
+    // to the goal's altitude on the way round.
+    firsts.push_back({goal.runway ? 1 : 10, now.heading, scratch.objectCount});
+
     int best = 1 << 30;
     auto offer = [&](int cost, bool orderNow, const Trial& trial) {
         if (cost >= best) return;
@@ -130,11 +135,18 @@
         const int c = cellsToGoal(p, goal, LOOK_CELLS);
         if (c >= 0) offer(c + ORDER_PRICE_CELLS, true, f);
     }
-    // Fly on, or turn first, then the last order after `d` cells.
+    // Fly on, or turn or hold first, then the last order after `d` cells. The hold is tried
+    // only when nothing before it reached the goal, and may get there with no second order.
     for (int first = -1; first < int(firsts.size()); ++first) {
+        const bool hold = first == int(firsts.size()) - 1;
+        if (hold && plan.found) break;
         Plane p = plane;
         const int orders = first < 0 ? 1 : 2;
         if (first >= 0 && !tryOrder(scratch, p, firsts[size_t(first)])) continue;
+        if (hold) {
+            const int c = cellsToGoal(p, goal, LOOK_CELLS);
+            if (c >= 0) offer(c + ORDER_PRICE_CELLS, true, firsts[size_t(first)]);
+        }
         for (int d = 1; d <= MAX_WAIT_CELLS; ++d) {
             if (d + orders * ORDER_PRICE_CELLS >= best) break;
             advancePlane(p);
